The read-back checks for an effect write, a pattern set write and a bank write each spell out the same steps: start an empty Comparison, have the DataComparer compare the written data with the received data for a given bank, and return the result. Only the data type, the comparer function and the bank differ, yet the steps stand in the file three times. Please have those steps in one place, so that a change to them cannot miss one of the three. The factories keep their signatures, and the sessions and reported differences stay as they are.

The three factories ofEffect, ofPatternSet and ofBank each pass a lambda to verified. All three lambdas have the same body: they declare a Comparison named out, make one call on the comparer with the written data, the received data, a bank and out, and then return out. What varies is the comparer member (compareEffects, comparePatternSets or compareBanks), the getter on the receive session, and the bank. The varying part is one line, and the lambda around it is repeated in full each time.

Nothing is wrong with the results today. The cost is in maintenance: a change to how such a check is carried out has to be made three times, and forgetting one of them would still compile. A reader also has to compare three blocks word by word to learn that they really do the same thing. I want the common steps written once, with each factory stating only its own choices.

The three comparer members make this easy, because they share one shape. Each is const, takes two references to the same data type, an int for the bank and a Comparison to fill, and returns nothing. A function template can therefore take a pointer to such a member. I call it verifiedItem and place it directly after verified, which it calls with the one remaining copy of the lambda. The data type Item is deduced both from the written data and from the member pointer, so pairing an effect with compareBanks does not compile.

The getters are less uniform. getReceivedEffect is a const noexcept member that returns a const reference, while getReceivedSet and getReceivedBank are non-const members that return plain references. Spelling out one member pointer type for all of them would not work, so the getter's type is a template parameter of its own. The lambda receives the session as a non-const ReadBack reference, and all three getters can be called on that.

Another way is to have every check fill a Comparison that verified supplies, instead of returning one. That would remove the declaration and the return, but each factory would still write a lambda with a parameter list and a single call inside it. It would also change the form of every other check that goes through verified, including those that do more than one comparison. Passing the two members removes the whole lambda from these three factories and leaves verified as it is.

Lifetimes need some care, since the check runs long after the factory has returned. verifiedItem takes the written data by const reference and its lambda captures it by reference, so the lambda refers to the caller's object and not to a copy or a temporary. That is the same requirement as now: the caller's data must outlive the session. The getter, the comparer member and the bank are small values and are captured by copy. The comparer and the receive session still reach the lambda as arguments from verified.

The bank is the one value whose timing shifts. In ofBank the lambda currently captures bankNumber and calls bankOfNumber when the check runs. Now ofBank calls bankOfNumber while the session is being built and passes the result on. The function depends only on its argument, and bankNumber is a const int read from the write session before that session is moved away, so the outcome cannot differ. Reading bankNumber into a local first remains necessary, because the same call that uses it also moves write.

Take a bank write with bank number 3. Today the lambda holds 3, turns it into 3 through bankOfNumber when it runs, and compareBanks reports differences under bank 3. With the new code the factory turns 3 into 3 at once, and the lambda in verifiedItem passes that 3 to compareBanks. For the device's current bank the number is -1. Both versions hand compareBanks ItemPlace::noBank, so the differences carry no bank. An effect write passes ItemPlace::noBank directly, before and after.

The opening comment of the file says that each factory creates a check lambda. That no longer holds for these three, so the comment has to say that the factories name how the data is compared and that verifiedItem builds the lambda for an effect, a pattern set or a whole bank. The callers, such as the commands that write a bank or an effect and then verify it, need no change, because the factories' parameters and return type are the same.

A test should pin down that each of the three factories still pairs the right comparison with the right received data. For each one, a device that returns exactly what was written should give an empty list of differences, and one altered value should give a difference of the matching kind. For the bank write it is worth covering one numbered bank and the current bank, and checking that the place carries the number in the first case and noBank in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a VerifiedWrite for each kind of write. Each factory creates the matching receive
- * session, which reads into storage of its own, and a check lambda that compares the written data
- * with what came back, through a DataComparer. verified() ties these pieces together and gives
- * each check its own comparer, which the lambda keeps alive. The checks hold references to the
+ * session, which reads into storage of its own, and names how the written data is compared with
+ * what came back, through a DataComparer. verified() ties the receive session and the check lambda
+ * together and gives each check its own comparer, which the lambda keeps alive. verifiedItem()
+ * builds that lambda for an effect, a pattern set or a whole bank. The checks hold references to the
  * caller's written data, so that data must outlive the session. A failure that a check cannot
  * express as differences is thrown as an Exception, and VerifiedWrite reports it as its error.
  */
@@ -56,6 +57,24 @@
     return std::make_unique<VerifiedWrite> (std::move (write), std::move (readBack), std::move (check), std::move (textOf));
 }
 
+// Verifies an item with one comparison of the whole. getReceived is the member of the receive
+// session that gives what came back, and compareItem is the member of DataComparer that compares
+// it with the written data. Differences are reported under the bank, which may be noBank.
+template <typename ReadBack, typename Item, typename GetReceived>
+std::unique_ptr<VerifiedWrite> verifiedItem (std::unique_ptr<UsbSession> write, std::unique_ptr<ReadBack> readBack,
+                                             const Item& written, GetReceived getReceived,
+                                             void (DataComparer::*compareItem) (const Item&, const Item&, int, Comparison&) const,
+                                             int bank, TextOf textOf)
+{
+    return verified<ReadBack> (std::move (write), std::move (readBack),
+        [&written, getReceived, compareItem, bank] (const DataComparer& comparer, ReadBack& back)
+        {
+            Comparison out;
+            (comparer.*compareItem) (written, (back.*getReceived)(), bank, out);
+            return out;
+        }, std::move (textOf));
+}
+
 int bankOfNumber (int bankNumber)
 {
     // Negative bank numbers are reported without a bank (noBank), and 0 and up are kept. For
@@ -90,13 +109,8 @@
     auto readBack = std::make_unique<EffectReceive>();
     readBack->keepForCaller();
 
-    return verified<EffectReceive> (std::move (write), std::move (readBack),
-        [&written] (const DataComparer& comparer, EffectReceive& back)
-        {
-            Comparison out;
-            comparer.compareEffects (written, back.getReceivedEffect(), ItemPlace::noBank, out);
-            return out;
-        }, std::move (textOf));
+    return verifiedItem (std::move (write), std::move (readBack), written, &EffectReceive::getReceivedEffect,
+                         &DataComparer::compareEffects, ItemPlace::noBank, std::move (textOf));
 }
 
 std::unique_ptr<VerifiedWrite> ofGlobalData (std::unique_ptr<GlobalWrite> write, const GlobalData& written, TextOf textOf)
@@ -117,26 +131,18 @@
 std::unique_ptr<VerifiedWrite> ofPatternSet (std::unique_ptr<SequenceSetWrite> write, const SequenceSet& written,
                                              TextOf textOf)
 {
-    return verified<SequenceSetReceive> (std::move (write), std::make_unique<SequenceSetReceive>(),
-        [&written] (const DataComparer& comparer, SequenceSetReceive& back)
-        {
-            Comparison out;
-            comparer.comparePatternSets (written, back.getReceivedSet(), ItemPlace::noBank, out);
-            return out;
-        }, std::move (textOf));
+    return verifiedItem (std::move (write), std::make_unique<SequenceSetReceive>(), written,
+                         &SequenceSetReceive::getReceivedSet, &DataComparer::comparePatternSets,
+                         ItemPlace::noBank, std::move (textOf));
 }
 
 std::unique_ptr<VerifiedWrite> ofBank (std::unique_ptr<BankWrite> write, const BankData& written, TextOf textOf)
 {
     const int bankNumber = write->getBankNumber();
 
-    return verified<BankReceive> (std::move (write), std::make_unique<BankReceive> (bankNumber),
-        [&written, bankNumber] (const DataComparer& comparer, BankReceive& back)
-        {
-            Comparison out;
-            comparer.compareBanks (written, back.getReceivedBank(), bankOfNumber (bankNumber), out);
-            return out;
-        }, std::move (textOf));
+    return verifiedItem (std::move (write), std::make_unique<BankReceive> (bankNumber), written,
+                         &BankReceive::getReceivedBank, &DataComparer::compareBanks,
+                         bankOfNumber (bankNumber), std::move (textOf));
 }
 
 namespace
